The checks for extensionOf, folderPart and part of joinPath sit inside the ReplaceExtension test, so a broken folderPart is reported as a replaceExtension failure. The inputs for these helpers are also too tame. An extensionOf, folderPart or replaceExtension that split at the other platform's slash would still pass, as would a POSIX joinPath that took a trailing backslash for a separator. Please have failures reported under the helper that broke, keep every present check, and cover those separator mix-ups. A failing joinPath row should also show both of its inputs.

The ReplaceExtension test does more than its name says. After its table loop it goes on to check extensionOf, folderPart and joinPath with single assertions, some of them shared and some split by _WIN32. If folderPart returns the wrong string for "x", the test that turns red is ReplaceExtension, and the reader has to open the assertion to learn that replaceExtension is fine. Anyone who runs tests by name filter also misses these checks when they look for the helper they are working on.

The second problem is what those assertions accept. The interface declares that on Windows a backslash and a colon end a folder or drive part, while on POSIX only a slash does. The inputs used for extensionOf and folderPart contain the platform's own separators and no foreign ones. They show that a real separator is honoured, but not that an ordinary character is left alone.

Take extensionOf on POSIX and suppose it wrongly treated a backslash as a separator too. For /x/foto.JPeg it would still return .JPeg, and for /x.jpg/foto it would still return an empty string, so both present assertions pass. With the path /x.jpg\a:foto the difference shows. The file name is x.jpg\a:foto, so the right answer is .jpg\a:foto, whereas the faulty version returns an empty string. The new assertion expects the first value and therefore catches the mistake.

The same gap exists in the replaceExtension table. Its v1.2 rows place the dot in a folder that is closed by a genuine separator, so the suffix is appended whole. I want the mirror case beside them: on POSIX, /opt/v1.2\bildheber with _log.txt has to give /opt/v1_log.txt, because v1.2\bildheber is one file name and its last dot counts. On Windows, C:\v1.2/bildheber has to give C:\v1_log.txt for the same reason, with the slash as the ordinary character.

For folderPart I add two kinds of input. A path that ends in a separator, such as /opt/bildheber/, has to give /opt/bildheber, since the file name is empty and the final separator is left out of the result. A path whose last component holds the other platform's separator has to keep that component whole, so /opt/bildheber/a\b:x also gives /opt/bildheber. If folderPart split at the colon or the backslash, it would return a longer string and fail.

joinPath needs one more POSIX row. A folder named /tmp/a\ ends in a backslash that belongs to its name, so joining it with x has to produce /tmp/a\/x. A version that took the backslash for a separator would produce /tmp/a\x, which names a different file. None of the folders in the present POSIX rows ends in a backslash, so that error goes unnoticed today.

I give extensionOf and folderPart a test each and move the loose joinPath checks into the JoinPath table. Just renaming ReplaceExtension to something broader would be less work, but a failure would still not say which helper broke. I keep the extensionOf and folderPart checks as direct assertions instead of turning them into tables. Each has only a handful of inputs, and EXPECT_EQ already prints the call with its literal argument, so a table would add a struct and a loop without making the message any clearer.

Moving the joinPath checks has one consequence. The table then holds two rows with an empty folder, one joined with Urlaub.jpg and one with x. The loop streams only c.folder, and its comment justifies that by saying the folder is what varies between rows. With two empty folders that would no longer hold, and the message for either row would show no input at all. So the loop has to stream the folder and the name, and the comment has to say why.

I leave some inputs out on purpose. On Windows, the folder part of a drive-relative path such as C:x is not settled by the wording of the interface, because it is unclear whether the colon counts as a final separator to be dropped. The same goes for joining a name to a bare C: folder. Pinning either would mean guessing at the intended result, so the new Windows cases stay with the slash as an ordinary character and with a trailing backslash.

Only tests are affected, and every existing input keeps its expected value, including the moved ones. The new expectations follow from the declared separator rule and the last-dot rule, so they should hold for the helpers as they stand. Both branches of _WIN32 still need to be built and run, because a run on one platform never compiles the cases of the other.

@@ -55,35 +55,56 @@
         {"C:\\Bildheber\\Bildheber.exe", "_log.txt", "C:\\Bildheber\\Bildheber_log.txt"},
         {"C:\\v1.2\\bildheber", "_log.txt", "C:\\v1.2\\bildheber_log.txt"},
         {"C:\\a.b.c", "_tmp*.jpg", "C:\\a.b_tmp*.jpg"},
+        // A slash is part of the name here, so the dot before it counts.
+        {"C:\\v1.2/bildheber", "_log.txt", "C:\\v1_log.txt"},
 #else
         {"/opt/bildheber/Bildheber.bin", "_log.txt", "/opt/bildheber/Bildheber_log.txt"},
         {"/opt/bildheber/bildheber", "_tmp.jpg", "/opt/bildheber/bildheber_tmp.jpg"},
         {"/opt/v1.2/bildheber", "_log.txt", "/opt/v1.2/bildheber_log.txt"},
         {"/opt/a.b.c", "_tmp*.jpg", "/opt/a.b_tmp*.jpg"},
+        // A backslash is part of the name here, so the dot before it counts.
+        {"/opt/v1.2\\bildheber", "_log.txt", "/opt/v1_log.txt"},
 #endif
         {"bildheber", ".wav", "bildheber.wav"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(replaceExtension(c.path, c.suffix), c.expected) << c.path;
     }
+}
+
+// Only the platform's own separators hide a dot that stands before them.
+TEST(ExtensionOf, StartsAtTheLastDotOfTheFileName) {
     // A trailing dot is itself the extension, so "foto." yields ".".
     EXPECT_EQ(extensionOf("foto."), ".");
-    // A name with no separator has an empty folder part.
-    EXPECT_EQ(folderPart("x"), "");
-    // An empty folder yields the name alone, with no separator in front.
-    EXPECT_EQ(joinPath("", "x"), "x");
 #ifdef _WIN32
     EXPECT_EQ(extensionOf("C:\\x\\foto.JPeg"), ".JPeg");
     // The dot sits in a folder name, so the file "foto" has no extension.
     EXPECT_EQ(extensionOf("C:\\x.jpg\\foto"), "");
-    EXPECT_EQ(folderPart("C:\\Bildheber\\x"), "C:\\Bildheber");
-    EXPECT_EQ(joinPath("C:\\Bildheber", "x"), "C:\\Bildheber\\x");
+    // A slash is part of the name, so the dot before it counts.
+    EXPECT_EQ(extensionOf("C:\\x.jpg/foto"), ".jpg/foto");
 #else
     EXPECT_EQ(extensionOf("/x/foto.JPeg"), ".JPeg");
     // The same holds on POSIX: a dot in "x.jpg" is not part of the file name "foto".
     EXPECT_EQ(extensionOf("/x.jpg/foto"), "");
+    // Backslash and colon are part of the name, so the dot before them counts.
+    EXPECT_EQ(extensionOf("/x.jpg\\a:foto"), ".jpg\\a:foto");
+#endif
+}
+
+// An input ending in a separator loses just that separator.
+TEST(FolderPart, TakesWhatPrecedesTheLastSeparator) {
+    // A name with no separator has an empty folder part.
+    EXPECT_EQ(folderPart("x"), "");
+#ifdef _WIN32
+    EXPECT_EQ(folderPart("C:\\Bildheber\\x"), "C:\\Bildheber");
+    EXPECT_EQ(folderPart("C:\\Bildheber\\"), "C:\\Bildheber");
+    // The file name is "a/x".
+    EXPECT_EQ(folderPart("C:\\Bildheber\\a/x"), "C:\\Bildheber");
+#else
     EXPECT_EQ(folderPart("/opt/bildheber/x"), "/opt/bildheber");
-    EXPECT_EQ(joinPath("/opt", "x"), "/opt/x");
+    EXPECT_EQ(folderPart("/opt/bildheber/"), "/opt/bildheber");
+    // The file name is "a\b:x".
+    EXPECT_EQ(folderPart("/opt/bildheber/a\\b:x"), "/opt/bildheber");
 #endif
 }
 
@@ -95,9 +116,12 @@
         const char* name;
         const char* expected;
     } cases[] = {
+        // An empty folder yields the name alone, with no separator in front.
         {"", "Urlaub.jpg", "Urlaub.jpg"},
+        {"", "x", "x"},
 #ifdef _WIN32
         {"C:\\Bilder", "Urlaub.jpg", "C:\\Bilder\\Urlaub.jpg"},
+        {"C:\\Bildheber", "x", "C:\\Bildheber\\x"},
         // The file dialog names a drive root as the folder of several files picked there.
         {"C:\\", "Urlaub.jpg", "C:\\Urlaub.jpg"},
         {"\\\\server\\share\\", "Urlaub.jpg", "\\\\server\\share\\Urlaub.jpg"},
@@ -105,11 +129,14 @@
         {"/home/anna", "Urlaub.jpg", "/home/anna/Urlaub.jpg"},
         {"/", "Urlaub.jpg", "/Urlaub.jpg"},
         {"/home/anna/", "Urlaub.jpg", "/home/anna/Urlaub.jpg"},
+        {"/opt", "x", "/opt/x"},
+        // A backslash at the end belongs to the folder's name, so the slash is still needed.
+        {"/tmp/a\\", "x", "/tmp/a\\/x"},
 #endif
     };
-    // The folder is streamed, since it is the part that varies between rows.
+    // Folder and name are both streamed, since two rows share the empty folder.
     for (const auto& c : cases) {
-        EXPECT_EQ(joinPath(c.folder, c.name), c.expected) << c.folder;
+        EXPECT_EQ(joinPath(c.folder, c.name), c.expected) << c.folder << " + " << c.name;
     }
 }
 
